The frame tests cover how a frame runs, but not enough of how it starts and ends. They should also pin these documented points:

- A wrong drive count is reported once and the frame still starts.
- A close message reaches its callback, and a frame without callbacks survives restore and close.
- A refused second frame has no window.
- The Windows 95 comparison goes on after its first report.
- A refresh still pending when the frame ends does nothing, and a new frame can then start.
- Stopping the registry watcher ends its thread on both system kinds.

Program behaviour stays as it is.

The present cases mostly look at a frame in the middle of its life. The Windows 95 case waits until the container appears in unit 0 and stops there. The builder case passes an empty close callback and waits only for the restore. The last case follows a watcher that ends because its key is missing. What happens at the two ends of a frame's life, and on a deliberate stop, is promised by comments in the headers but hardly checked here.

The Windows 95 case shows the weakness most clearly. It writes C:\IMAGES\GAME.TWK;; and is satisfied once EntryInUnit(0) is no longer null. A watcher that sent one report and then left its loop would pass, although the test's name says the comparison is periodic. A second change, made after the first has been adopted, is what tells the two apart.

So the test continues by writing ;C:\IMAGES\GAME.TWK; and pumping until unit 1 holds an entry. Under the present lines the test ends with the container in unit 0. Under the new lines it must then be in unit 1, with unit 0 empty again. The check on unit 0 matters because the document promises that an entry sits in one unit at most. The first check becomes an ASSERT_NE, since the second half makes no sense without it.

In the builder case the frame gets {} as its close callback, and the sending thread finishes with SC_RESTORE. A frame that dropped WM_CLOSE would go unnoticed. I give the frame a counting close callback and let the same thread send WM_CLOSE last, so the message takes the same route through the window as the restore does.

The wait condition has to move with that. Today pumpUntil returns when restores reaches 1. If it still did so, the queue might no longer be pumped when the close arrives, and builder.join() would wait for a SendMessage that nobody answers. Waiting for closes == 1 avoids this, because the thread sends its messages one after another. Afterwards both counters must be 1, which also shows that neither message triggers the other's callback.

The second frame in that test is only asked whether it is valid. The class also offers Window(), which returns null for an invalid frame, and a caller could reasonably use that as its test. One more expectation next to the Valid() check pins it at almost no cost.

Callbacks are also allowed to be empty. An empty std::function throws when it is called, so a missing guard would turn an ordinary close request into an exception. A separate case starts a frame without callbacks, hands it SC_RESTORE and WM_CLOSE, and then checks that it still adopts an assignment through WM_MOUNT_RESYNC. That last step shows a working frame, not merely one that did not crash.

The drive count check needs a case in which it fails. The fixture sets NumberofCDROMs to the number of letters, so I overwrite it with 3 while only D and E exist. The box must still be empty after OnNewDocument() and hold exactly one entry after the frame is constructed. DrivesUsable() must then be false and the frame valid, because the constructor is documented to fail only when the title is taken.

The scripted box treats a box without a queued answer as a test failure, so this case queues IDOK first. I do not compare the message text. The number of boxes and the usable flag are the behaviour at stake here, and the wording belongs to the document's own checks.

The most delicate point is a refresh that outlives its frame. On 0x664 the frame adopts the assignment at once and leaves the view refresh to the dispatcher. If the frame is destroyed before the queue is pumped, the queued call must do nothing. In the new case the frame handles one WM_MOUNT_RESYNC, is reset, and only then is the queue pumped, so both view counters must stay at 0.

Zero refreshes alone could also mean that no refresh was ever pending. The test therefore calls FlushRefresh() on the document afterwards, expects true, and expects both counters to go to 1. That proves the views really were out of date and that only the frame's end kept the queued call from refreshing them. The same test checks that the old window handle is dead and that another frame can start over the same document and queue.

The order of set-up in that case is deliberate. I write the new assignment before the frame exists, so the watcher starts after the write and should have nothing of its own to report. The direct call to OnWindowMessage is then the one thing that causes the adoption. I attach the views after the document is opened and clear their counters once the frame is up, so refreshes from the start cannot blur the result.

For the watcher I add a case that calls Stop() for the NT kind and the Windows 95 kind, with the product key present so that the thread has no other reason to leave. Running() is true before and must turn false within five seconds. That limit is below the seven seconds between Windows 95 comparisons, so a thread that slept through its interval would fail. The window gets a neutral title, since the watcher only needs a handle.

Both watcher cases wait for another thread without a queue to pump, so pumpUntil does not fit them. The existing case does this with a loop of 500 sleeps of 2 ms, about one second. A small waitUntil helper takes over that loop with a one-second limit, and the new case uses it as well. I considered moving the older tests onto the shared OpenedDocument fixture, but its open() already runs CheckDriveCount(), which would hide whether the frame does so itself. I use it only in new cases where that does not matter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <thread>
 
 #include "host/win/process.h"
 #include "mount/test_fixture.h"
@@ -21,6 +23,14 @@
     const auto start = Clock::now();
     while (!done() && Clock::now() - start < timeout) queue.pumpFor(2);
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Waits for what another thread brings about without a queue; false at the time-out.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return done();
 }
 
 // Another process rewrites a product value, as another program would.
@@ -50,6 +60,22 @@
     EXPECT_TRUE(box.shown().empty());
 }
 
+TEST(FrameCore, AWrongDriveCountIsToldOnceAndTheFrameStartsAllTheSame) {
+    VirtualDrives drives(kNt, "DE");
+    host::RegKey::create(host::HKEY_LOCAL_MACHINE, common::kProductKey).setDword(common::kNumberofCDROMs, 3);
+    host::ScriptedMessageBox box;
+    box.answer(host::IDOK);
+    CMountDoc doc(box, kNt);
+    doc.OnNewDocument();
+    EXPECT_TRUE(box.shown().empty());  // the check is the frame's
+
+    host::MessageQueue queue;
+    FrameCore frame(doc, queue);
+    EXPECT_TRUE(frame.Valid());
+    EXPECT_FALSE(doc.DrivesUsable());
+    EXPECT_EQ(box.shown().size(), 1u);
+}
+
 TEST(FrameCore, Windows95ComparesContainerFilesPeriodically) {
     VirtualDrives drives(k95, "DE");
     makeContainer(kGame);
@@ -61,7 +87,13 @@
     ASSERT_TRUE(frame.Valid());
     setProduct(common::kContainerFiles, std::string(kGame) + ";;");
     pumpUntil(queue, [&] { return doc.EntryInUnit(0) != nullptr; }, std::chrono::seconds(5));
-    EXPECT_NE(doc.EntryInUnit(0), nullptr);
+    ASSERT_NE(doc.EntryInUnit(0), nullptr);
+
+    // The comparison goes on after its first report.
+    setProduct(common::kContainerFiles, std::string(";") + kGame + ";");
+    pumpUntil(queue, [&] { return doc.EntryInUnit(1) != nullptr; }, std::chrono::seconds(5));
+    EXPECT_NE(doc.EntryInUnit(1), nullptr);
+    EXPECT_EQ(doc.EntryInUnit(0), nullptr);
 }
 
 TEST(FrameCore, TheBuildersMessageReloadsTheCatalogueAndASecondFrameCannotStart) {
@@ -72,26 +104,49 @@
     doc.OnNewDocument();
     host::MessageQueue queue;
     int restores = 0;
-    FrameCore frame(doc, queue, {[&] { ++restores; }, {}});
+    int closes = 0;
+    FrameCore frame(doc, queue, {[&] { ++restores; }, [&] { ++closes; }});
     ASSERT_TRUE(frame.Valid());
     FrameCore second(doc, queue);
     EXPECT_FALSE(second.Valid());
+    EXPECT_EQ(second.Window(), nullptr);
 
     setProduct(common::kContainerIndex, kGame);
     std::thread builder([] {
         host::HWND window = host::FindWindow(nullptr, "Solvane");
         host::SendMessage(window, WM_MOUNT_RELOAD, 0, 0);
         host::SendMessage(window, host::WM_SYSCOMMAND, host::SC_RESTORE, 0);
+        host::SendMessage(window, host::WM_CLOSE, 0, 0);
     });
-    pumpUntil(queue, [&] { return restores == 1; }, std::chrono::seconds(5));
+    pumpUntil(queue, [&] { return closes == 1; }, std::chrono::seconds(5));  // the last message sent
     builder.join();
     ASSERT_EQ(doc.EntryCount(), 1);
     EXPECT_EQ(doc.Entry(0)->m_path, kGame);
     EXPECT_EQ(restores, 1);
+    EXPECT_EQ(closes, 1);
     bool handled = false;
     EXPECT_EQ(HandleDocumentMessage(doc, WM_MOUNT_RELOAD, &handled), 0);  // known already: nothing added
     EXPECT_TRUE(handled);
     EXPECT_EQ(doc.EntryCount(), 1);
+}
+
+// Both callbacks may be empty: the messages then do nothing, and the frame
+// goes on serving the document.
+TEST(FrameCore, WithoutCallbacksRestoreAndCloseLeaveTheFrameWorking) {
+    OpenedDocument opened(kNt, "DE");
+    makeContainer(kGame);
+    opened.open();
+    host::MessageQueue queue;
+    FrameCore frame(*opened.doc, queue);
+    ASSERT_TRUE(frame.Valid());
+    frame.OnWindowMessage(host::WM_SYSCOMMAND, host::SC_RESTORE, 0);
+    frame.OnWindowMessage(host::WM_CLOSE, 0, 0);
+    EXPECT_TRUE(frame.Valid());
+
+    setProduct(common::kContainerFiles, std::string(kGame) + ";;");
+    EXPECT_EQ(frame.OnWindowMessage(WM_MOUNT_RESYNC, 0, 0), 0);
+    EXPECT_NE(opened.doc->EntryInUnit(0), nullptr);
+    EXPECT_TRUE(opened.box.shown().empty());
 }
 
 // Views that count their refreshes; the container view shows the report,
@@ -162,14 +217,61 @@
     EXPECT_TRUE(box.shown().empty());
 }
 
+// A refresh scheduled by 0x664 may still be queued when the frame ends: it
+// then does nothing, and the title is free for another frame.
+TEST(FrameCore, ARefreshThatOutlivesTheFrameDoesNothing) {
+    CountedViews views;
+    OpenedDocument opened(kNt, "DE");
+    makeContainer(kGame);
+    opened.open();
+    opened.doc->SetDriveView(&views.drives);
+    opened.doc->SetContainerView(&views.containers);
+    // Written before the watcher starts: only the message below reports it.
+    setProduct(common::kContainerFiles, std::string(kGame) + ";;");
+    host::MessageQueue queue;
+    auto frame = std::make_unique<FrameCore>(*opened.doc, queue);
+    ASSERT_TRUE(frame->Valid());
+    const host::HWND window = frame->Window();
+    views.drives.refreshes = views.containers.refreshes = 0;
+
+    EXPECT_EQ(frame->OnWindowMessage(WM_MOUNT_RESYNC, 0, 0), 0);
+    EXPECT_NE(opened.doc->EntryInUnit(0), nullptr);
+    frame.reset();
+    queue.pump();
+    EXPECT_EQ(views.drives.refreshes, 0);
+    EXPECT_EQ(views.containers.refreshes, 0);
+    EXPECT_TRUE(opened.doc->FlushRefresh());  // a refresh was pending indeed
+    EXPECT_EQ(views.drives.refreshes, 1);
+    EXPECT_EQ(views.containers.refreshes, 1);
+
+    EXPECT_FALSE(host::IsWindow(window));
+    FrameCore next(*opened.doc, queue);
+    EXPECT_TRUE(next.Valid());
+}
+
 TEST(RegistryWatcher, EndsWhenTheProductKeyIsMissing) {
     host::LONG error = 0;
     auto window = host::TopLevelWindow::create("Solvane", [](host::UINT, host::WPARAM, host::LPARAM) { return 0; },
                                                nullptr, &error);
     ASSERT_TRUE(window);
     RegistryWatcher watcher(window->hwnd(), kNt);
-    for (int i = 0; i < 500 && watcher.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_FALSE(watcher.Running());
+    EXPECT_TRUE(waitUntil([&] { return !watcher.Running(); }, std::chrono::seconds(1)));
+}
+
+TEST(RegistryWatcher, StopEndsTheThreadOnEitherSystemKind) {
+    setProduct(common::kContainerFiles, ";;");  // the key exists: only Stop ends the thread
+    host::LONG error = 0;
+    auto window = host::TopLevelWindow::create("Watched", [](host::UINT, host::WPARAM, host::LPARAM) { return 0; },
+                                               nullptr, &error);
+    ASSERT_TRUE(window);
+    for (const host::DWORD kind : {kNt, k95}) {
+        SCOPED_TRACE(kind);
+        RegistryWatcher watcher(window->hwnd(), kind);
+        EXPECT_TRUE(watcher.Running());
+        watcher.Stop();
+        // Sooner than the next Windows 95 comparison, which is 7 seconds away.
+        EXPECT_TRUE(waitUntil([&] { return !watcher.Running(); }, std::chrono::seconds(5)));
+    }
 }
 
 }  // namespace
